The gain solver tests only ever plant one scene: each linked pair has 400 samples of the same light, and a pair is either linked or empty. Several promises of gain_solver.h and overlap_stats.h therefore go untested: that the balance does not depend on how bright the scene is, that more frames of the same overlaps change nothing, that a channel black in every overlap keeps gains of 1, and that pairs with fewer than kLeastSamples samples are left out. Make the hand-made ring able to express these situations and cover them, without loosening any existing check.

The tests feed solveGains with statistics built by ringStats from a Planted description. Planted carries the gain of each camera and a flag per pair saying whether the pair has samples. Everything else is fixed inside ringStats: the light is the constant array 0.2, 0.3, 0.15, and a linked pair always has 400 samples. A test can therefore vary what the sensors do, but not what they look at or how often.

That matters because the headers promise behaviour along exactly those two axes. The comment in gain_solver.h says the residual is divided by the channel's mean level so that the balance does not depend on how bright the scene is. It also says that a channel black in every overlap keeps 1 for every camera. overlap_stats.h says that a pair of fewer than kLeastSamples samples is left out, and that limit is 16. If the division by the level disappeared, a ring lit by a single fixed light could not show that the gains now depend on the light.

The smallest useful step is to make the light and the sample counts part of Planted. For the light I add an Rgb3 member whose default is the present 0.2, 0.3, 0.15. The existing brace initialisers, which give only gains and pair information, then stay valid and keep meaning the same scene.

For the samples I replace the boolean per pair with a count per pair. Keeping both would allow contradictory descriptions, such as an unlinked pair with 400 samples. A count of 0 already says what false says today. An empty list keeps its present meaning, where every pair gets the usual 400, and I name that number kSamples so that tests can refer to it.

With counts in place, the early continue in ringStats is no longer needed. Today an unlinked pair is pushed with its default statistics, which are all zero. If the count is 0, each sum is 0 times a finite number, so the same zeros come out of the ordinary path. The two places that pass booleans become 400, 0, 0, 400, 400, 400 and 0, 0, 0, and describe the same rings as before.

The luma needs attention when the light becomes variable. At present it is 0.27 times the green gain, a number unrelated to the light array. If only the colour sums followed the planted light, a dim scene would carry the luma of a bright one. I make it 0.9 times the planted green light times the green gain. With the default green of 0.3 that is 0.27 again, apart from possible rounding in the last bits, and both sides of a pair remain in step.

Take a pair whose cameras have gains 1 and 1.2. Under the present code its red sums are 400 · 0.2 · 1 = 80 and 400 · 0.2 · 1.2 = 96, and no Planted value can change the light in them. Under the new code the default gives the same 80 and 96, while a planted red light of 0.02 gives 8 and 9.6. The ratio of the sides is the same in both cases, which is the only thing the gains should respond to.

The first new test compares a ring with a dimmer scene at a tenth of the light, a brighter one at twice the light, and one with thirty times the samples in every pair. In the documented objective the light cancels against the level, and a common factor on all counts multiplies both the matching term and the prior, so the minimum does not move. I use unequal counts so that the relative weights of the pairs are really in play. A tolerance of 1e-5 leaves room for float rounding only. The test also checks that the base ring is matched, since a solver that always returned 1 would otherwise pass the comparison.

The black channel fits best as another planted case beside the others, with the same gains as the existing four-camera colour ring and a blue light of 0. Red and green must then be matched as tightly as before, and blue must stay at 1 for every camera. The check on the mean gain applies to it as well, because a channel full of ones has a mean of 1.

That case needs a change in expectMatched. It compares planted gain times solved gain between cameras, which would be wrong for a channel without light: the planted blue gains 0.8 and 1.25 would give a ratio far from 1 although the solver did the right thing. So in a channel whose planted light is 0, the helper expects gains of 1 and moves on. Its comment also speaks of camera 0, while the code compares with the first camera in the list, and I correct that wording along with it.

Two of the planted cases now have four cameras, so a trace that prints only the number of cameras no longer tells them apart. I include the blue light in the message. The channel helper moves above ringStats, because the sums now read both the light and the gains through it, and the two local arrays of gains per side go away.

The sample limit needs both sides of the boundary. I plant camera 2 at 0.8 with kLeastSamples − 1 samples, which is 15, in each of its two pairs. Its pair with camera 1, planted at 1.2, then has red sums of 3.6 and 2.4. The sides are perfectly in step, so the count is the only reason to reject the pair. Two pairs must remain, camera 2 must keep exactly 1, and the other three must match. With 16 samples all four pairs count and camera 2 joins the rest.

For that second half I allow 0.01 instead of 0.005. The prior is weighted by the count of each pair, so a camera held only by small pairs is still pulled towards 1 in the same proportion as any other. At a planted 0.8, I estimate from the objective a mismatch of about 0.003. An ignored camera 2 would be off by about 0.2, so the looser bound still separates the two outcomes clearly.

I also let the test of identical cameras run over several lights: the usual one, a dim one and one without blue. Equal cameras are already at the minimum with all gains at 1, whatever they look at, so the expectation and its tolerance stay as they are. I considered testing what happens when pairs contradict each other, but inconsistent pairs also pull the overall level down against the prior, and that deserves its own treatment. All the expectations here follow from the headers, so the solver itself should need no change.

@@ -6,53 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace vellara {
 namespace {
 
+constexpr int64_t kSamples = 400;  // of a pair, unless a test plants another count
+
 struct Planted {
-    std::vector<Rgb3> gains;   // per camera: what its sensor multiplies the light by
-    std::vector<bool> linked;  // per pair i -> i+1: whether the pair has samples
+    std::vector<Rgb3> gains;      // per camera: what its sensor multiplies the light by
+    std::vector<int64_t> counts;  // per pair i -> i+1: its samples; empty: kSamples each
+    Rgb3 light{0.2, 0.3, 0.15};   // what every sample shows before the gains, linear
 };
 
-// Pair i links camera i and i + 1 around the ring; both see light (0.2, 0.3, 0.15) through
-// their planted gains, over 400 samples of one scene.
+double channel(const Rgb3& g, int c) { return c == 0 ? g.r : c == 1 ? g.g : g.b; }
+
+// Pair i links camera i and i + 1 around the ring; both see the planted light through their
+// planted gains, over the pair's samples of one scene. A count of 0 makes an empty pair.
 std::vector<PairStats> ringStats(const Planted& p) {
     const int n = int(p.gains.size());
-    const double light[3] = {0.2, 0.3, 0.15};
     std::vector<PairStats> stats;
     for (int i = 0; i < n; ++i) {
         PairStats s;
         s.a = i;
         s.b = (i + 1) % n;
-        if (!p.linked.empty() && !p.linked[size_t(i)]) {
-            stats.push_back(s);
-            continue;
-        }
-        s.count = 400;
+        s.count = p.counts.empty() ? kSamples : p.counts[size_t(i)];
+        const double samples = double(s.count);
         const Rgb3& ga = p.gains[size_t(s.a)];
         const Rgb3& gb = p.gains[size_t(s.b)];
-        const double pa[3] = {ga.r, ga.g, ga.b}, pb[3] = {gb.r, gb.g, gb.b};
         for (int c = 0; c < 3; ++c) {
-            s.sumA[size_t(c)] = 400 * light[c] * pa[c];
-            s.sumB[size_t(c)] = 400 * light[c] * pb[c];
+            s.sumA[size_t(c)] = samples * channel(p.light, c) * channel(ga, c);
+            s.sumB[size_t(c)] = samples * channel(p.light, c) * channel(gb, c);
         }
         // Both sides in step: b's luma is a gain times a's, sample for sample.
-        const double ya = 0.27 * ga.g, yb = 0.27 * gb.g;
-        s.lumaA = 400 * ya, s.lumaB = 400 * yb;
-        s.lumaA2 = 400 * ya * ya, s.lumaB2 = 400 * yb * yb, s.lumaAB = 400 * ya * yb;
+        const double ya = 0.9 * p.light.g * ga.g, yb = 0.9 * p.light.g * gb.g;
+        s.lumaA = samples * ya, s.lumaB = samples * yb;
+        s.lumaA2 = samples * ya * ya, s.lumaB2 = samples * yb * yb, s.lumaAB = samples * ya * yb;
         stats.push_back(s);
     }
     return stats;
 }
 
-double channel(const Rgb3& g, int c) { return c == 0 ? g.r : c == 1 ? g.g : g.b; }
-
-// Camera i's corrected light relative to camera 0's, which matching makes 1.
+// Camera i's corrected light relative to the first listed camera's, which matching makes 1.
+// A channel without light has nothing to match: its gains are 1.
 void expectMatched(const std::vector<float>& g, const Planted& p, const std::vector<int>& cams,
                    double tolerance) {
     for (int c = 0; c < 3; ++c) {
+        if (channel(p.light, c) == 0) {
+            for (int i : cams) EXPECT_FLOAT_EQ(g[size_t(i) * 3 + size_t(c)], 1.0f) << "camera " << i;
+            continue;
+        }
         const int r = cams.front();
         for (int i : cams) {
             const double ratio = (g[size_t(i) * 3 + size_t(c)] * channel(p.gains[size_t(i)], c)) /
@@ -67,9 +71,11 @@
         {{{1, 1, 1}, {1.3, 1.3, 1.3}, {0.8, 0.8, 0.8}, {1, 1, 1}, {1.1, 1.1, 1.1}, {0.9, 0.9, 0.9}}, {}},
         {{{1.2, 1.0, 0.8}, {0.9, 1.0, 1.25}, {1, 1, 1}, {1.1, 0.95, 1.0}}, {}},
         {{{1, 1, 1}, {1.5, 1.2, 0.7}}, {}},
+        // Blue is black in every overlap: it keeps 1, and red and green are matched as ever.
+        {{{1.2, 1.0, 0.8}, {0.9, 1.0, 1.25}, {1, 1, 1}, {1.1, 0.95, 1.0}}, {}, {0.2, 0.3, 0}},
     };
     for (const Planted& p : kCases) {
-        SCOPED_TRACE(p.gains.size());
+        SCOPED_TRACE(testing::Message() << p.gains.size() << " cameras, blue light " << p.light.b);
         const std::vector<float> g = solveGains(ringStats(p), int32_t(p.gains.size()));
         std::vector<int> all;
         for (size_t i = 0; i < p.gains.size(); ++i) all.push_back(int(i));
@@ -84,23 +90,64 @@
 }
 
 TEST(GainSolver, IdenticalCamerasKeepGainsOfOne) {
-    const Planted p{std::vector<Rgb3>(6, Rgb3{1, 1, 1}), {}};
-    for (float g : solveGains(ringStats(p), 6)) EXPECT_NEAR(g, 1.0f, 1e-6f);
+    for (const Rgb3& light : {Rgb3{0.2, 0.3, 0.15}, Rgb3{0.02, 0.03, 0.015}, Rgb3{0.3, 0.1, 0}}) {
+        const Planted p{std::vector<Rgb3>(6, Rgb3{1, 1, 1}), {}, light};
+        for (float g : solveGains(ringStats(p), 6)) EXPECT_NEAR(g, 1.0f, 1e-6f);
+    }
+}
+
+TEST(GainSolver, NeitherTheLightNorTheNumberOfFramesMovesTheGains) {
+    // Only the ratio of a pair's sides and its share of all samples matter: a dimmer or a
+    // brighter scene, or thirty times the frames, asks for the same gains.
+    const Planted p{{{1.2, 1.0, 0.8}, {0.9, 1.0, 1.25}, {1, 1, 1}, {1.1, 0.95, 1.0}},
+                    {400, 100, 250, 50}};
+    const std::vector<float> g = solveGains(ringStats(p), 4);
+    expectMatched(g, p, {0, 1, 2, 3}, 0.01);
+
+    Planted dim = p, bright = p, longer = p;
+    dim.light = {0.02, 0.03, 0.015};
+    bright.light = {0.4, 0.6, 0.3};
+    for (int64_t& count : longer.counts) count *= 30;
+    for (const Planted& other : {dim, bright, longer}) {
+        const std::vector<float> same = solveGains(ringStats(other), 4);
+        ASSERT_EQ(same.size(), g.size());
+        for (size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(same[i], g[i], 1e-5f) << i;
+    }
 }
 
 TEST(GainSolver, UnconstrainedCamerasKeepOneAndDoNotPullTheOthers) {
     // Camera 2 shares no usable sample with either neighbour (pairs 1 and 2 are empty): it
     // keeps 1, and the other five still match each other around the rest of the ring.
     Planted p{{{1, 1, 1}, {1.2, 1.2, 1.2}, {3.0, 0.2, 1}, {0.9, 0.9, 0.9}, {1.1, 1.1, 1.1}, {1, 1, 1}},
-              {true, false, false, true, true, true}};
+              {kSamples, 0, 0, kSamples, kSamples, kSamples}};
     const std::vector<float> g = solveGains(ringStats(p), 6);
     for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(g[2 * 3 + size_t(c)], 1.0f);
     expectMatched(g, p, {3, 4, 5, 0, 1}, 0.005);
 
     // No pair at all: every gain 1.
-    const Planted none{std::vector<Rgb3>(3, Rgb3{2, 2, 2}), {false, false, false}};
+    const Planted none{std::vector<Rgb3>(3, Rgb3{2, 2, 2}), {0, 0, 0}};
     for (float v : solveGains(ringStats(none), 3)) EXPECT_FLOAT_EQ(v, 1.0f);
     EXPECT_TRUE(solveGains({}, 0).empty());
+}
+
+TEST(GainSolver, PairsOfTooFewSamplesAreLeftOut) {
+    // Camera 2 shares one sample too few with each neighbour: it keeps 1, and the other three
+    // are matched over the two pairs that remain.
+    Planted p{{{1, 1, 1}, {1.2, 1.2, 1.2}, {0.8, 0.8, 0.8}, {0.9, 0.9, 0.9}},
+              {kSamples, kLeastSamples - 1, kLeastSamples - 1, kSamples}};
+    std::vector<PairStats> stats = ringStats(p);
+    EXPECT_FALSE(sidesAgree(stats[1]));
+    EXPECT_EQ(agreeingPairs(stats), 2);
+    const std::vector<float> g = solveGains(stats, 4);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(g[2 * 3 + size_t(c)], 1.0f);
+    expectMatched(g, p, {0, 1, 3}, 0.005);
+
+    // With one sample more in each pair, camera 2 is matched like the rest.
+    p.counts[1] = p.counts[2] = kLeastSamples;
+    stats = ringStats(p);
+    EXPECT_TRUE(sidesAgree(stats[1]));
+    EXPECT_EQ(agreeingPairs(stats), 4);
+    expectMatched(solveGains(stats, 4), p, {0, 1, 2, 3}, 0.01);
 }
 
 TEST(GainSolver, PairsWhoseSidesShowDifferentScenesAreLeftOut) {
